The yeast editor ties the stored type codes to positions in its type combo. The codes come from a loop counter, "?" is found by being last, and the range 0 to 4 is written out again where a type is selected. Reordering the list or adding a type would therefore quietly select the wrong entry. Please make each type's code explicit next to its label, and have selection go by code instead of position. The entries, their order, the fallback for unlisted codes and the stored values must all stay as they are today.

The constructor fills Combo1 from a bare array of five labels, and the loop counter serves as both the array index and the item data. The code of "Wheat Ale Yeast" is 2 only because that label stands third in the array. These numbers are what AddExtraColumns puts into the TYPE column, so they belong to saved data, yet the source never writes them beside the types they mean.

The "?" item is added after the loop with -1 as its data, and a comment explains that it must come last so that count() - 1 selects it in SetYeastType. SetYeastType relies on the other half of that arrangement too: for a code from 0 to 4 it passes the code straight to setCurrentIndex. ClearExtraFields selects index 0 and needs a comment to say that this is the ale yeast. So three functions depend on the item order, and the compiler checks none of it.

The cause is that a stored code and a combo position are treated as the same thing. They agree today, so nothing goes wrong for a user. But if someone sorted the labels alphabetically, the loop would give new codes to existing types, and old rows would read back as something else. If someone added a sixth type and widened the loop, SetYeastType would still turn code 5 away, because its upper bound is a separate literal.

I want the codes to have names and to stand next to their labels in one table at the top of the file. The constructor then walks that table and adds each label with its code, and "?" becomes an ordinary entry whose code is NoType. The table still decides the order shown, but the order no longer decides the codes. Plain int constants are enough, because SetYeastType takes an int and the item data is already an int. A scoped enum would need a cast at each of those points and would gain little in a file this small.

For selection I use findData, which asks the combo for the item that carries a code. The combo already holds the codes as item data, so this needs no second lookup structure. I could instead search the table and use the table index as the combo index, but that would bring back the assumption that a position in one list equals a position in another. With findData, an unlisted code simply gives -1, so the 0 to 4 bounds are no longer needed.

One case needs care. Today SetYeastType(-1) fails the range test and takes the fallback, which is "?" when Text1 has text and the ale yeast when Text1 is empty. A plain findData(-1) would find the "?" item at once and select it even for an unnamed yeast, which changes the result. I therefore treat NoType as a miss before the lookup, so that it shares the fallback with unlisted codes. The header's comment says that anything outside 0 to 4 selects "?", which leaves out the empty name, but the code's behaviour is what I keep.

Take code 3 first. The present lines pass 3 to setCurrentIndex, which selects "Ale Yeast with Lactic Bacteria". The new lines ask findData for 3, get index 3 with the table in its present order, and select the same item. Now take code 9 with a name in Text1. The present lines fall to the else branch and select count() - 1, which is 5, the "?" item. The new lines get -1 from findData, then look up NoType and also reach index 5. With Text1 empty, code 9 gives index 0 both ways.

AddExtraColumns tests YeastType() >= 0 to leave "?" out of the insert. That is correct, but it relies on the sign of the code to mean "no type". Comparing with NoType says what is meant. For the six codes the combo holds, both conditions agree, so the TYPE column receives exactly the values it receives now. I also read YeastType() once into a local, since the same value is both tested and stored.

ClearExtraFields should look up AleYeast instead of selecting index 0. It gives the same item today and keeps that reset correct if the ale yeast ever moves down the list. Nothing outside this file has to change: the signatures of SetYeastType and YeastType stay the same, and so do the labels and the order of the items.

The existing tests already call SetYeastType with 9, -1 and 1, and those calls should give what they give today. A test that guards this properly would check that each code from 0 to 4 comes back from YeastType() after being set, and that both 9 and -1 give -1 with a name in Text1 but 0 without one. The -1 case with an empty name matters most, because a careless lookup by code would break exactly that one.

@@ -13,6 +13,33 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+namespace {
+// The type codes as the TYPE column of YEAST stores them: a code never changes its meaning.
+// NoType is the item data of "?" and is not stored.
+constexpr int NoType = -1;
+constexpr int AleYeast = 0;
+constexpr int LagerYeast = 1;
+constexpr int WheatAleYeast = 2;
+constexpr int LacticAleYeast = 3;
+constexpr int WineMeadCiderYeast = 4;
+
+struct TypeItem {
+    int code;
+    const char *label;
+};
+
+// The items of the type combo in the order shown. Items are selected by code, so the order
+// here is free.
+constexpr TypeItem TypeItems[] = {
+    {AleYeast, "Ale Yeast"},
+    {LagerYeast, "Lager Yeast"},
+    {WheatAleYeast, "Wheat Ale Yeast"},
+    {LacticAleYeast, "Ale Yeast with Lactic Bacteria"},
+    {WineMeadCiderYeast, "Wine/Mead/Cider Yeast"},
+    {NoType, "?"},
+};
+} // namespace
+
 frmYeast::frmYeast(QWidget *parent)
     : IngredientEditor(QStringLiteral("frmYeast"), QStringLiteral("Yeast Details"), QStringLiteral("Yeast Name"),
                        QStringLiteral("e.g. White Labs WLP001"), parent)
@@ -22,13 +49,8 @@
     AddField(QStringLiteral("Description"), Text2, QStringLiteral("e.g. California Ale Yeast"));
     Combo1 = new QComboBox(this);
     Combo1->setObjectName(QStringLiteral("Combo1"));
-    const char *const types[] = {"Ale Yeast", "Lager Yeast", "Wheat Ale Yeast", "Ale Yeast with Lactic Bacteria",
-                                 "Wine/Mead/Cider Yeast"};
-    // Codes 0 to 4 equal the item index, and "?" comes last, so count() - 1 selects it in
-    // SetYeastType.
-    for (int code = 0; code < 5; ++code)
-        Combo1->addItem(QString::fromLatin1(types[code]), code);
-    Combo1->addItem(QStringLiteral("?"), -1);
+    for (const TypeItem &item : TypeItems)
+        Combo1->addItem(QString::fromLatin1(item.label), item.code);
     AddField(QStringLiteral("Type"), Combo1);
     Combo2 = new QComboBox(this);
     Combo2->setObjectName(QStringLiteral("Combo2"));
@@ -56,11 +78,12 @@
 
 void frmYeast::SetYeastType(int code)
 {
+    // NoType counts as a miss, although "?" carries it, so it gets the fallback below too.
+    int index = code == NoType ? -1 : Combo1->findData(code);
     // A code outside the list: no type for a named yeast, an ale yeast for a new one.
-    if (code >= 0 && code <= 4)
-        Combo1->setCurrentIndex(code);
-    else
-        Combo1->setCurrentIndex(Text1->text().isEmpty() ? 0 : Combo1->count() - 1);
+    if (index < 0)
+        index = Combo1->findData(Text1->text().isEmpty() ? AleYeast : NoType);
+    Combo1->setCurrentIndex(index);
 }
 
 IngredientEditor::Words frmYeast::EditorWords() const
@@ -72,7 +95,7 @@
 void frmYeast::ClearExtraFields()
 {
     Text2->clear();
-    Combo1->setCurrentIndex(0); // a new yeast starts as an ale yeast
+    Combo1->setCurrentIndex(Combo1->findData(AleYeast)); // a new yeast starts as an ale yeast
     Combo2->setEditText(QString());
 }
 
@@ -93,9 +116,10 @@
     // DESCR and FLOC are added on every write, trimmed, even when empty.
     values.Add(QStringLiteral("DESCR"), Text2->text().trimmed());
     values.Add(QStringLiteral("FLOC"), Combo2->currentText().trimmed());
-    // TYPE is added only for codes 0 to 4, so "?" adds no TYPE value.
-    if (YeastType() >= 0)
-        values.Add(QStringLiteral("TYPE"), YeastType());
+    // TYPE is added only for a real type, so "?" adds no TYPE value.
+    const int type = YeastType();
+    if (type != NoType)
+        values.Add(QStringLiteral("TYPE"), type);
 }
 
 void frmYeast::LockExtraFields()
